When a Swift file is added to the app module and a direct rebuild compiles it, a later direct rebuild that leaves the app module uncompiled, for instance because its imports' interfaces are unchanged, passes no app objects to the link phase. The app can then be relinked without the added file's code, or the link can fail. Such a rebuild should still link the objects of files added to the app module since the build. If one of those objects is missing on disk, the direct rebuild should give up as not possible, so that the caller uses xcodebuild.

In `linkAndFinish`, `inputs.appObjects` is filled only when `run.results.appObjects` holds a value. That optional belongs to the `results` of a `Run`, so it describes one rebuild and starts out unset each time. If nothing in the current rebuild sets it, the link phase gets an empty list, and nothing in these lines separates "the app has no added files" from "the app was not compiled this time".

The second case is an ordinary one. `moduleRebuild` skips a module whose imports' interfaces are unchanged: it sends the message, inserts the name into `results.unchanged` and returns `std::nullopt`. For the app module, that leaves the app objects unset. The same happens when the app module is not in the plan at all. In both situations the app may still have to be relinked, because a module it links did change.

The objects matter because the recorded app link step comes from the build log, and a file added after that build is probably not named in it. `LinkReplay` is constructed from the host, the step runner, the records and the step log, without the `FileTable`, so it has no direct way to ask which files were adopted. `LinkInputs::appObjects` looks like the channel meant for them, which makes this file the right place for the fix.

Take an app module `Shop` that gained `Cart.swift` since the build, compiled by an earlier direct rebuild. Now only a function body in `Core` changes. `Shop` is skipped, `run.results.appObjects` is unset, and `inputs.appObjects` is an empty vector, so the relink knows nothing of the object for `Cart.swift`. With the new behaviour the list holds that one object, the same path a compile of `Shop` would report. If `Shop` has no added files, the list is empty both before and after.

I want the lookup to happen in `linkAndFinish`, and only when the rebuild produced no app objects itself. Setting `results.appObjects` inside the skip branch is the obvious alternative, but it misses an app module that never reaches `moduleRebuild` because it is outside the plan. Remembering the objects from the previous rebuild would need a new member in the class and would go stale when an added file is deleted. The file table already knows the added files, so deriving the list from it is both simpler and current.

The paths themselves should come from `R::driverLine`, whose `objects` are the added files' objects. I prefer that to building object names by hand, because the compile and the link then agree on them by construction. The call has to receive the same `added` and `renames` values that `moduleRebuild` works out today. That computation has a subtle part, the removal of `movedTo` paths so that a moved file is not counted twice, so I move it into one helper that both places use instead of copying it. `moduleRebuild` keeps the same two values under the same names, which leaves the rest of that function alone.

`R::driverLine` takes the rebuild folder, so it probably rewrites file lists there. To avoid needless work, the lookup returns before that call when the app module has no added files, which is the usual case. If the call throws, I let the exception through. At that point the objects cannot be determined, and linking without them is exactly the fault I am removing.

An added file may also exist while its object does not, for example after an earlier attempt that failed to compile it. Passing a missing path would give a confusing linker error, and dropping it quietly would produce an incomplete app. I throw `FastRebuildError::notPossible` with the module and the object's name instead, since that kind means the caller builds with xcodebuild. This is a new way for the rebuild to end, but it is confined to the case where an added app file has no object. For `Shop` with `Cart.swift` added and no object on disk, the present lines pass an empty list; the new ones stop before `relink`.

I leave `inputs.changed` as it is. The added objects were not rebuilt in this run, so they are no reason to relink; they only have to be present when something else causes the relink. It still has to be checked that `relink` does not treat a non-empty `appObjects` as a reason to run on its own, although even then the cost would be one extra link and not a wrong product. Other modules need no such lookup here, because a skipped module's earlier prelinked output should still contain its added objects.

A test should add a file to the app module, rebuild directly, then change only a body in an imported module and check that the app link of the second rebuild includes the added object. A second case should have the app module outside the plan. A third should remove the object before the second rebuild and expect the `notPossible` kind. Finally, a rebuild with no added files should run the same link arguments as it does now.

@@ -57,6 +57,42 @@
     return out;
 }
 
+// How a module's files differ from its recorded compile.
+struct ModuleFileEdits {
+    std::map<std::string, std::string> renames;  // old paths to new ones
+    std::vector<std::string> added;              // added since the build, less those moved into it
+};
+
+ModuleFileEdits moduleFileEdits(FileTable& files, const ModuleCompileInfo& m) {
+    ModuleFileEdits edits;
+    // `movedTo` holds the new paths of the renames. Without taking these out of the adopted files,
+    // a moved file would be on the compile line twice.
+    std::set<std::string> movedTo;
+    edits.renames = files.movedInto(m, &movedTo);
+    for (const auto& f : files.adoptedIn(m.moduleName))
+        if (Files::exists(f) && !Files::isDirectory(f) && !movedTo.count(f)) edits.added.push_back(f);
+    return edits;
+}
+
+// The objects of the files added to the app module since the build, for a rebuild that did not
+// compile them itself. Throws when one was never compiled: an app linked without it would lack
+// that file's code.
+std::vector<std::string> earlierAppObjects(const std::vector<ModuleCompileInfo>& modules, FileTable& files,
+                                           const std::string& appModule, const std::string& dir) {
+    const auto app = std::find_if(modules.begin(), modules.end(),
+                                  [&](const ModuleCompileInfo& m) { return m.moduleName == appModule; });
+    if (app == modules.end()) return {};
+    const auto edits = moduleFileEdits(files, *app);
+    if (edits.added.empty()) return {};
+    // The same line a compile would use, so the object paths are the ones it wrote.
+    auto objects = R::driverLine(*app, edits.added, edits.renames, dir).objects;
+    for (const auto& o : objects)
+        if (!Files::exists(o))
+            throw FastRebuildError::notPossible("a file added to " + appModule + " has no object yet: " +
+                                                Files::lastComponent(o));
+    return objects;
+}
+
 }  // namespace
 
 // The helpers share this object's step runner, log, link replay and compile-ahead state.
@@ -87,6 +123,7 @@
     std::vector<std::string> orderNames;
     std::vector<ModuleCompileInfo> order;
     std::vector<std::string> swiftFiles;
+    // Its app objects stay unset when the app module is skipped or not part of the plan.
     R::LevelResults results;  // unchanged, recompiled, app objects, module link steps across levels
     // Modules whose compile ahead was accepted in this rebuild; stillGood is given the set when it
     // judges later modules.
@@ -250,7 +287,11 @@
         if (run.touched.count(m.moduleName) || run.results.recompiled.count(m.moduleName) ||
             !run.results.unchanged.count(m.moduleName))
             for (const auto& o : R::objectPaths(m)) inputs.changed.insert(o);
-    if (run.results.appObjects) inputs.appObjects = *run.results.appObjects;
+    // Files added to the app since the build are not in its recorded link steps, so their objects
+    // are handed over even when this rebuild did not compile the app module.
+    inputs.appObjects = run.results.appObjects
+                            ? *run.results.appObjects
+                            : earlierAppObjects(records_.modules(), files_, run.appModule, host_.rebuildDir());
     inputs.placed = run.replayed.placed;
     inputs.order = run.order;
     // Counted before the inputs are handed over: the module steps of this rebuild plus the app's
@@ -346,18 +387,13 @@
     const auto whole = intersect(run.plan.affected, R::reachable(name, run.imports));
     const bool upstreamUnchanged = within(direct, results.unchanged) && within(whole, results.unchanged);
     if (!drivers_.forced.count(name) && !isTouched && !direct.empty() && upstreamUnchanged) {
+        // If this is the app module, linkAndFinish looks up the objects of its added files.
         host_.send(Event::info("  " + name + ": skipped (its imports' interfaces are unchanged)"));
         results.unchanged.insert(name);
         return std::nullopt;
     }
-    // Files added to the module since the build, less those moved into it.
-    std::set<std::string> movedTo;
-    // `renames` maps old paths to new ones and `movedTo` holds the new ones. Without taking these
-    // out of the adopted files, a moved file would be on the compile line twice.
-    const auto renames = files_.movedInto(m, &movedTo);
-    std::vector<std::string> added;
-    for (const auto& f : files_.adoptedIn(name))
-        if (Files::exists(f) && !Files::isDirectory(f) && !movedTo.count(f)) added.push_back(f);
+    // Files moved within or added to the module since the build.
+    const auto [renames, added] = moduleFileEdits(files_, m);
 
     // Compiled ahead while the rebuild waited, and still good.
     std::optional<R::DriverLine> line;
